The operator state tests hand an item lookup to the arm calls but check only the results. A call that asks twice, asks about the wrong uuid, or asks when nothing is armed would go unnoticed, although the real lookup walks the document. The "too long" arming case is also weak: no item has that uuid, so it would be refused even without a length limit. Please have the arm tests pin which uuids are looked up and how often, make the length limit the sole reason for that refusal, and cover an armed item that disappears and comes back.

The arm calls of OperatorState take a callable that says whether a uuid names an item, and in these tests the Items struct plays that part. Its operator() returns uuids.count(uuid) != 0 and keeps no trace of the question. A test can therefore see what the state concludes from the answers, but not whether it asked, how often it asked, or which uuid it asked about.

That matters because the question is not free in the program. The header says that the calls taking an item-exists test run it once, that the test is a walk of the document, and that the project keeps the state under its state mutex. Asking a second time, or asking when the answer is already settled, would lengthen the time under that mutex without changing any returned value. The present checks would keep passing through such a regression.

The table of arming cases has a second, sharper weakness. Its items are "A" and a uuid of exactly kMaxItemUuidBytes characters, while too_long is one character longer and belongs to no item. The "too long" row expects Change::Refused, but set_arm also refuses a uuid that names no item. The row thus passes for either of two reasons, and it cannot tell which one applied.

With the header's limit of 128, too_long is 129 times 'x'. If the length check vanished from set_arm, the lookup would answer false for those 129 characters and the result would still be Refused, with "A" still armed. The present row accepts that. Once too_long is among the items, the lookup would answer true, the arm would become the 129 characters, and the result would be Changed, so the row fails as it should.

To observe the questions, I let Items record them itself. It gets a vector named asked, which operator() appends to before answering, and a take_asked member that returns the record and empties it. A count alone would be smaller, but it could not distinguish one question about the right uuid from one question about the wrong one. The vector gives number, order and content in a single comparison, and gtest prints both sides when they differ.

Several tests declare their Items const, and operator() is const as well. I keep both as they are and make asked mutable, because recording a question does not alter which items exist. The alternative is to drop const in the tests, which would give up a useful statement about the fixtures. The new member has a default initializer and stands after uuids, so the existing initializers such as {{"A", "B"}} still fill uuids alone.

take_asked uses std::exchange, which needs the utility header. Returning and clearing in one step keeps the checks local: each comparison covers exactly the calls made since the previous one. Without the clearing, later expectations in a test would have to repeat the whole history, and inserting one more call early on would force all of them to change.

In the first test, I check the record after each call that receives the lookup. Arming "A", reading it with armed, reading it again after the item is erased, and disarm_if_gone each ask exactly once about "A". The final disarm_if_gone runs with nothing armed and must leave the record empty. The existing expectations stay in place and in the same order, so the new ones only sharpen them.

The arming table gets a column for the uuids that set_arm should ask about. "Z" is asked about once and refused, and the longest allowed uuid is asked about once and armed. Naming "A" again still asks once, since being armed already does not prove that the item still exists. The rows for too_long and for the empty uuid expect no question. The loop's comment says that an empty uuid disarms without needing an item, and the column now also shows that the lookup is left alone.

As a concrete case, take the row "unknown" with "Z". Today a set_arm that ran the lookup twice before refusing would return Refused and leave "A" armed, and both of the row's checks would pass. With the column, the record would be "Z", "Z" against the expected single "Z", and the row fails under its own name. Each iteration first arms "A", so I take and check that question before the row's own call, otherwise it would show up in the row's record.

After each row I also read the arm through armed. That call should ask about the stored uuid, which after a refusal is "A" and not the uuid that the row named. For "unknown", set_arm asks about "Z" and the following armed asks about "A". For "disarm", nothing is stored, so armed returns an empty string and asks nothing.

Another gap lies between losing an item and disarming. The first test goes straight from one to the other, so nothing there shows what happens if the item comes back first, as it probably would after an undo. The stored arm should count again, because armed decides from the current answer. In the same test I name "A" again while its item is gone: that is refused, and the manual flag stays true although the refused call passes false. The five calls that receive the lookup should leave five questions about "A".

The empty state deserves a test of its own, since it is probably the most common one. On a fresh OperatorState, armed, disarm_if_gone and set_arm with an empty uuid must not use the lookup, and that set_arm is Unchanged and not manual even though it passes true. I repeat the two reading calls after an arm has been set and cleared by disarm_if, so that the rule holds for an arm emptied later as well as for one that was empty from the start.

All of these expectations follow from the template bodies in the header, where the length and emptiness checks come before the call to the lookup. OperatorState therefore needs no change, and neither does any other file. The selection and locale tests pass no lookup, so they have no questions to record and I leave them alone. The comment at the top of the tests should mention the recording and its reason, because a reader may otherwise wonder why a stand-in lookup keeps a history.

@@ -1,7 +1,8 @@
 /*
  * Exercises OperatorState without a document or an engine: the armed item, the selection, show
  * mode and the locale. Whether an item exists is asked through a callable passed in with the call,
- * so the state holds only uuids and a stored arm can outlive its item. Setters report their
+ * so the state holds only uuids and a stored arm can outlive its item. The callable used here
+ * records what it is asked, because the real one walks the document. Setters report their
  * outcome, and length limits are tried both at the limit and one byte beyond. Arm and stepping
  * cases each start from a fresh state, while the locale cases share one and depend on their order.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/operator_state.h"
@@ -17,48 +19,100 @@
 namespace {
 
 using Change = OperatorState::Change;
+using Uuids = std::vector<std::string>;
 
 // Plays the item lookup. A test can erase a uuid between two calls, and the next call that
-// receives the lookup then finds the item gone.
+// receives the lookup then finds the item gone. Questions are recorded in order, also on a
+// const Items, so that a test can check how often the state asks and about which uuid.
 struct Items {
     std::set<std::string> uuids;
-    bool operator()(const std::string& uuid) const { return uuids.count(uuid) != 0; }
+    mutable Uuids asked{};
+    bool operator()(const std::string& uuid) const {
+        asked.push_back(uuid);
+        return uuids.count(uuid) != 0;
+    }
+    // The uuids asked about since the last take; the record starts afresh.
+    Uuids take_asked() const { return std::exchange(asked, {}); }
 };
 
 TEST(OperatorStateAlone, AnArmNamingNoItemIsNone) {
     Items items{{"A", "B"}};
     OperatorState state;
     EXPECT_EQ(state.set_arm("A", true, items), Change::Changed);
+    EXPECT_EQ(items.take_asked(), Uuids{"A"});
     EXPECT_EQ(state.armed(items), "A");
+    EXPECT_EQ(items.take_asked(), Uuids{"A"});
     EXPECT_TRUE(state.arm_is_manual());
     // The item goes: the stored arm stays until disarmed, but counts as none.
     items.uuids.erase("A");
     EXPECT_EQ(state.arm(), "A");
     EXPECT_EQ(state.armed(items), "");
+    EXPECT_EQ(items.take_asked(), Uuids{"A"});
     EXPECT_TRUE(state.disarm_if_gone(items));
+    EXPECT_EQ(items.take_asked(), Uuids{"A"});
     EXPECT_EQ(state.arm(), "");
     EXPECT_FALSE(state.arm_is_manual());
     EXPECT_FALSE(state.disarm_if_gone(items));  // nothing armed: nothing to clear
+    EXPECT_EQ(items.take_asked(), Uuids{});     // and nothing to ask about
+}
+
+TEST(OperatorStateAlone, AnArmCountsAgainOnceItsItemIsBack) {
+    Items items{{"A", "B"}};
+    OperatorState state;
+    ASSERT_EQ(state.set_arm("A", true, items), Change::Changed);
+    items.uuids.erase("A");
+    // Naming the armed uuid again is judged by the items there are now. The refusal leaves the
+    // stored arm and its manual flag as they were.
+    EXPECT_EQ(state.set_arm("A", false, items), Change::Refused);
+    EXPECT_EQ(state.arm(), "A");
+    EXPECT_TRUE(state.arm_is_manual());
+    EXPECT_EQ(state.armed(items), "");
+    // The item returns before anything has disarmed it.
+    items.uuids.insert("A");
+    EXPECT_EQ(state.armed(items), "A");
+    EXPECT_FALSE(state.disarm_if_gone(items));
+    EXPECT_EQ(state.arm(), "A");
+    // Five calls received the lookup, and each asked once.
+    EXPECT_EQ(items.take_asked(), Uuids(5, "A"));
+}
+
+TEST(OperatorStateAlone, WithNothingArmedTheLookupIsNotAsked) {
+    const Items items{{"A", "B"}};
+    OperatorState state;
+    EXPECT_EQ(state.armed(items), "");
+    EXPECT_FALSE(state.disarm_if_gone(items));
+    EXPECT_EQ(state.set_arm("", true, items), Change::Unchanged);
+    EXPECT_FALSE(state.arm_is_manual());
+    EXPECT_EQ(items.take_asked(), Uuids{});
+
+    // The same holds once an arm has been set and cleared; only the arming asks.
+    ASSERT_EQ(state.set_arm("A", true, items), Change::Changed);
+    ASSERT_TRUE(state.disarm_if("A", false));
+    ASSERT_EQ(items.take_asked(), Uuids{"A"});
+    EXPECT_EQ(state.armed(items), "");
+    EXPECT_FALSE(state.disarm_if_gone(items));
+    EXPECT_EQ(items.take_asked(), Uuids{});
 }
 
 TEST(OperatorStateAlone, ArmingRefusesWhatNamesNoItemAndReportsChanges) {
     // One item has a uuid of exactly the maximum length, so that arming the longest allowed name
-    // also finds an item.
-    const Items items{{"A", std::string(OperatorState::kMaxItemUuidBytes, 'x')}};
+    // also finds an item. Another is one byte longer, so that only its length can get it refused.
+    const std::string longest(OperatorState::kMaxItemUuidBytes, 'x');
     const std::string too_long(OperatorState::kMaxItemUuidBytes + 1, 'x');
+    const Items items{{"A", longest, too_long}};
     struct Case {
         const char* name;
         std::string uuid;
         Change change;
         std::string armed_after;
-    };
-    const std::vector<Case> cases = {
-        {"unknown", "Z", Change::Refused, "A"},
-        {"too long", too_long, Change::Refused, "A"},
-        {"longest allowed", std::string(OperatorState::kMaxItemUuidBytes, 'x'), Change::Changed,
-         std::string(OperatorState::kMaxItemUuidBytes, 'x')},
-        {"same again", "A", Change::Unchanged, "A"},
-        {"disarm", "", Change::Changed, ""},
+        Uuids asked;
+    };
+    const std::vector<Case> cases = {
+        {"unknown", "Z", Change::Refused, "A", {"Z"}},
+        {"too long", too_long, Change::Refused, "A", {}},
+        {"longest allowed", longest, Change::Changed, longest, {longest}},
+        {"same again", "A", Change::Unchanged, "A", {"A"}},
+        {"disarm", "", Change::Changed, "", {}},
     };
     for (const Case& c : cases) {
         OperatorState state;
@@ -66,8 +120,16 @@
         // A is armed automatically first, then each case arms manually. Naming A again is
         // Unchanged although the manual flag differs, so the result speaks of the uuid alone; a
         // refusal leaves A armed, and an empty uuid disarms without needing an item.
+        // The lookup is asked once about the uuid named, and not at all if that is too long or
+        // empty.
+        ASSERT_EQ(items.take_asked(), Uuids{"A"}) << c.name;
         EXPECT_EQ(state.set_arm(c.uuid, true, items), c.change) << c.name;
+        EXPECT_EQ(items.take_asked(), c.asked) << c.name;
         EXPECT_EQ(state.arm(), c.armed_after) << c.name;
+        // Reading the arm asks about the uuid stored now, whatever the case named.
+        const Uuids stored = c.armed_after.empty() ? Uuids{} : Uuids{c.armed_after};
+        EXPECT_EQ(state.armed(items), c.armed_after) << c.name;
+        EXPECT_EQ(items.take_asked(), stored) << c.name;
         // An empty arm is never manual.
         if (c.armed_after.empty()) {
             EXPECT_FALSE(state.arm_is_manual()) << c.name;
